On the Windows console, a character beyond U+FFFF, such as an emoji or a rare CJK character, can be damaged when long text passes through. If one falls where a long typed or pasted line is divided between two console reads, the line reaches the program with replacement characters in its place. Long output written to a console can be divided in the middle of such a character too. Both directions should keep these characters intact wherever they fall in the text. Ctrl-C, Ctrl-Z at the start of a line, and input from pipes and files should behave as they do today.

The console API works in UTF-16, while the rest of the program works in UTF-8, so this code converts at the boundary. A character beyond U+FFFF takes two UTF-16 units, a high surrogate followed by a low surrogate. Converting or writing one unit without the other loses the character. Both console directions work in pieces of a fixed size, and neither checks where a piece ends.

On the input side, ReadConsoleChunk asks ReadConsoleW for up to 1024 units and passes exactly what it got to Narrow. A line longer than that arrives over several reads. If unit 1024 is a high surrogate, Narrow sees it without its partner, and the next read starts with a lone low surrogate. Narrow is declared to turn invalid sequences into U+FFFD, so each half becomes a replacement character, and appending the two strings in buffered cannot repair that.

A concrete line shows it: 1023 letters "a", then U+1F600 (units D83D DE00), then "\r\n", which is 1027 units. Today the first read returns the letters and D83D, which convert to 1023 bytes plus EF BF BD. The second read returns DE00, "\r" and "\n", and DE00 becomes another EF BF BD. The line handed out has 1029 bytes and two replacement characters where the emoji was.

With the new code, the first read converts only the 1023 letters and keeps D83D in state.half. The second read is placed after that unit, so Narrow receives D83D DE00 followed by the line end and produces F0 9F 98 80. The line is 1027 bytes long and correct. With 1022 letters the pair fits in the first read, and the result is the same before and after.

A larger buffer would be the smallest change, but it only moves the boundary, and ReadStandardInputLine promises lines of any length. Another option is to collect UTF-16 for the whole line and convert it once the newline arrives. That would need a second buffer with its own line splitting beside the UTF-8 one that pipes use. Keeping back a single unit is enough, because a surrogate pair is never longer than two units.

That unit has to survive from one read to the next, and a line can need several reads, so it belongs with the other state that ReadStandardInputLine keeps in static variables. I put the buffered text, the kept unit and the end flag together in a small struct, SInput. ReadConsoleChunk takes the struct, while ReadPipeChunk still takes just the string, because pipe input is appended as bytes and never passes through UTF-16.

The chunk array gets one extra element, so a kept unit can sit at index 0 while ReadConsoleW still receives room for a full 1024 units after it. When nothing is kept, the read starts at index 0 and overwrites the zero stored there. An interrupted read goes round the loop again with state.half untouched, so Ctrl-C does not lose the first half of a character.

A read may also return nothing but a high surrogate, for example if the console is not in line mode. Then there is no whole character to convert, so the loop reads again instead of appending an empty string. If the next unit is not a low surrogate, the kept unit is converted along with what follows and becomes U+FFFD, which is what an unpaired surrogate gives today.

The console can also fail while a half is waiting. Today that half has already been converted to U+FFFD by then. To keep that result, the failure path appends the half through GiveUpHalf before it returns false, and the ended branch in ReadStandardInputLine then returns the text as the last line. A half that was silently dropped would shorten the line without any sign of it.

The Ctrl-Z check needs care, because it asks whether the buffered text is empty or ends in a newline. A waiting half is not in that text, so the buffer could look like the start of a line when it is not. This is harmless, because the kept unit is always first in the next conversion, so the first byte of text then belongs to a surrogate and cannot be 0x1A. When Ctrl-Z does end the input, the function returns without GiveUpHalf, so the rest of that chunk is discarded as it is now.

Output has the matching problem. Write converts the whole text with Widen, which is fine, but then calls WriteConsoleW with at most 8192 units at a time. For 8191 letters followed by U+1F600 and "\n", the first call gets the letters and D83D, and the second gets DE00 and the newline. The console probably cannot join halves that arrive in separate calls, so it likely shows replacement glyphs. Under the new lines the first call gets 8191 units and the second gets the whole pair and the newline.

Both directions can share one rule, so WholeCharacters returns the given length, or one less when the last unit is a high surrogate. In Write I apply it only when more text follows. The last piece is therefore always sent in full, and the length can never drop to zero: a shortened piece still has 8191 units. The loop keeps advancing by what WriteConsoleW reports in done, so progress works as before.

I use IS_HIGH_SURROGATE from the Windows headers instead of writing out the range, since windows.h is already required here. The signatures of ReadStandardInputLine, WriteStandardOutput and WriteStandardError do not change. The command input loop, which calls ReadStandardInputLine until it returns false, needs no change and simply gets the right text.

These paths run only when the handle is a real console, so a test with redirected input would not reach them. A useful test would attach a console and inject key events with WriteConsoleInputW. It should pin down a pair straddling unit 1024, a pair ending exactly at unit 1024, and a high surrogate followed by an ordinary letter. For output, reading the screen buffer back after a pair straddles unit 8192 would cover the other half. Piped input containing the same emoji should give the same bytes as before.

@@ -20,16 +20,50 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Standard input as it stands between two reads.
+struct SInput {
+    // UTF-8 text that was read but belongs to no line handed out yet.
+    std::string buffered;
+    // The first half of a surrogate pair whose second half has not been
+    // read yet; 0 when the last read ended with a whole character.
+    wchar_t half = 0;
+    // True when there is nothing more to read.
+    bool ended = false;
+};
+
+// The console gives and takes UTF-16 in pieces of a limited size, and the
+// end of a piece may fall between the two units of a character beyond
+// U+FFFF (a surrogate pair). Returns how many of the length units at text
+// can be converted or written by themselves: length, or one less when the
+// last unit is the first half of a pair.
+size_t WholeCharacters(const wchar_t* text, size_t length) {
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) return length - 1;
+    return length;
+}
+
+// Buffers a first half whose second half will not come any more: it
+// becomes U+FFFD, as every invalid sequence does.
+void GiveUpHalf(SInput& state) {
+    if (state.half == 0) return;
+    state.buffered += Narrow(&state.half, 1);
+    state.half = 0;
+}
+
 // Appends what the console gives for one read; false when it has ended.
 // Ctrl-C interrupts a read without ending the input (the quit handler acts
 // on it); Ctrl-Z at the start of a line ends the input, as for every
-// console program.
-bool ReadConsoleChunk(HANDLE input, std::string& buffered) {
-    wchar_t chunk[1024];
+// console program. A long line takes several reads: a character that the
+// end of one read cuts in two is kept back until the next completes it.
+bool ReadConsoleChunk(HANDLE input, SInput& state) {
+    // Room for the half kept back, in front of the 1024 units of a read.
+    wchar_t chunk[1 + 1024];
     for (;;) {
         DWORD read = 0;
-        if (!::ReadConsoleW(input, chunk, 1024, &read, nullptr)) {
+        const size_t kept = state.half != 0 ? 1 : 0;
+        chunk[0] = state.half;
+        if (!::ReadConsoleW(input, chunk + kept, 1024, &read, nullptr)) {
             if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+            GiveUpHalf(state);
             return false;
         }
         if (read == 0) {
@@ -37,10 +71,15 @@
             ::Sleep(10);
             continue;
         }
-        const std::string text = Narrow(chunk, read);
-        const bool lineStart = buffered.empty() || buffered.back() == '\n';
+        const size_t length = kept + read;
+        const size_t whole = WholeCharacters(chunk, length);
+        state.half = whole < length ? chunk[whole] : L'\0';
+        // Nothing but a first half so far: the next read brings the rest.
+        if (whole == 0) continue;
+        const std::string text = Narrow(chunk, whole);
+        const bool lineStart = state.buffered.empty() || state.buffered.back() == '\n';
         if (lineStart && !text.empty() && text[0] == '\x1a') return false;
-        buffered += text;
+        state.buffered += text;
         return true;
     }
 }
@@ -67,7 +106,13 @@
     size_t written = 0;
     while (written < wide.size()) {
         DWORD done = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - written, 8192));
+        size_t length = std::min<size_t>(wide.size() - written, 8192);
+        if (length < wide.size() - written) {
+            // More follows: a pair at the cut goes into the next piece as a
+            // whole, as the console may not join halves written apart.
+            length = WholeCharacters(wide.data() + written, length);
+        }
+        const DWORD chunk = static_cast<DWORD>(length);
         if (!::WriteConsoleW(handle, wide.data() + written, chunk, &done, nullptr) || done == 0) {
             return;
         }
@@ -129,27 +174,26 @@
 }
 
 bool ReadStandardInputLine(std::string& line) {
-    static std::string buffered;
-    static bool ended = false;
+    static SInput state;
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     const bool console = IsConsole(input);
     line.clear();
     for (;;) {
-        const size_t lineEnd = buffered.find('\n');
+        const size_t lineEnd = state.buffered.find('\n');
         if (lineEnd != std::string::npos) {
-            line = buffered.substr(0, lineEnd);
-            buffered.erase(0, lineEnd + 1);
+            line = state.buffered.substr(0, lineEnd);
+            state.buffered.erase(0, lineEnd + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        if (ended) {
-            line.swap(buffered);
-            buffered.clear();
+        if (state.ended) {
+            line.swap(state.buffered);
+            state.buffered.clear();
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return !line.empty();
         }
-        if (!(console ? ReadConsoleChunk(input, buffered) : ReadPipeChunk(input, buffered))) {
-            ended = true;
+        if (!(console ? ReadConsoleChunk(input, state) : ReadPipeChunk(input, state.buffered))) {
+            state.ended = true;
         }
     }
 }
